Recent jobs shows too few conversions once a user has reviewed several projects. The history keeps the newest ten saved jobs that have a result, and finished reviews take up those places even though a finished review never gets a row. Alternating reviews and conversions can cut the list to about five conversions, and ten reviews in a row can hide every older conversion. Finished reviews should no longer use up places, so that the ten newest results that can be listed appear. Jobs without a result must still always be listed, and the order must stay the same.

The loop in history_command walks the folders from list_recent_jobs and counts those that hold a reply.json or a recovery.json. Once more than ten such folders have been counted, it skips the rest, and only the folders that survive are summarized. The summaries then go to build_history_entries, which turns them into rows. The limit is therefore applied to folders, before anything has decided whether a folder produces a row.

That order is the cause of the problem. The contract of build_history_entry is that it answers none for a finished review, because such a review is not listed. A finished review still has a reply.json, so it raises with_result and uses up one of the ten places, and then it vanishes when the rows are built. Reviewing before converting is a normal step, since several conversion requests carry a revision that an inspect reply supplies. Saved reviews are therefore probably about as common as saved conversions.

Take eleven folders, where the ten newest are finished reviews and the oldest is a finished conversion. At present the ten reviews bring with_result to 10, the conversion raises it to 11 and is skipped, and build_history_entries gives no rows at all. With the new loop the ten reviews give no row and leave with_result at 0, so the conversion is summarized and becomes the single row. With twelve reviews and twelve conversions in strict alternation, the present code gives five conversion rows, while the new code gives ten.

The fix is to count a place only after a row exists. For that I need to build the rows one at a time, and build_history_entry already does this for a single summary. I move the loop into a helper, collect_history_rows, which summarizes a folder, asks for its row, passes over the folder when there is none, and raises with_result only when a row was made for a folder that has a result. The limit gets a name, listed_results_limit, because the comment on the clearable list also refers to it.

I considered testing in the loop whether the summary's result is a Reply::Inventory and leaving such folders out of the count. That would repeat the rule about which jobs are listed, and the two copies could drift apart. I also considered building every row first and cutting the list afterwards. By then the rows are separated from their folders, so I would have to carry the has_result flag alongside them, and every old job folder would be read even when ten results are already listed.

The check against the limit stays in front of summarize_job_folder, so once ten results are listed, further folders with a result are passed over without being read. The cost that does grow is reading the reviews that lie among the ten listed results, and with fewer than ten listable results every folder is read. That is the price of knowing whether a folder has a row. The route catalog is still built once per call, now before the loop instead of after it.

Folders without a result keep their treatment: has_result is false, so the limit neither skips them nor counts them. Twelve finished conversions and three unfinished jobs still give thirteen rows. A folder whose reply.json exists but cannot be read still counts as having a result, provided it gets a row. Rows are appended in the order of the folders, so the split into attention and others that follows receives them in the same sequence as before. The clearable list is still read on its own, and only its comment needs to name the limit.

A test should save ten finished reviews that are newer than one conversion and expect exactly that conversion in the history. A second case should mix reviews with more than ten conversions and expect the ten newest conversions in order, which pins both the new counting and the upper bound. A third should keep the case of twelve finished conversions and three unfinished jobs at thirteen rows, so that jobs without a result stay outside the limit.

@@ -33,6 +33,9 @@
 constexpr std::string_view not_begun_text =
     "The conversion stopped before it began any work. Nothing was written and your projects are untouched. Convert "
     "again when you are ready.";
+
+// How many saved jobs with a result Recent jobs lists at most. Jobs without a result do not count.
+constexpr std::size_t listed_results_limit = 10;
 
 // Sends an advised error that has already been recorded to the page as the rejection. No new
 // diagnostic is recorded here.
@@ -150,6 +153,26 @@
 // and (0, ...) gives "0 jobs".
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The Recent jobs rows of the folders, in the order given. Only the first listed_results_limit
+// rows of folders that have a reply or recovery are kept, while folders without a result are
+// always kept. For example, 12 finished conversions and 3 unfinished ones give 13 rows.
+std::vector<core::Json> collect_history_rows(const std::vector<ListedFolder>& folders) {
+    const std::vector<Route> routes = build_route_catalog();
+    std::vector<core::Json> rows;
+    std::size_t with_result = 0;
+    for (const ListedFolder& folder : folders) {
+        bool has_result = exists_entry(folder.path / "reply.json") || exists_entry(folder.path / "recovery.json");
+        // Checked before the folder's records are read, so older results cost no reading.
+        if (has_result && with_result == listed_results_limit) continue;
+        std::optional<core::Json> row = build_history_entry(summarize_job_folder(folder.path), routes);
+        // A finished review has a result but no row, so it must not use up a place.
+        if (!row) continue;
+        if (has_result) ++with_result;
+        rows.push_back(std::move(*row));
+    }
+    return rows;
 }
 
 // Shared by the open and reveal commands. The reveal flag picks both the operation text and the
@@ -258,18 +281,7 @@
     if (!jobs) return reject_recorded(call, jobs.error());
     auto listed = list_recent_jobs(*jobs);
     if (!listed) return reject_recorded(call, record_advised_error(host.diagnostics, listed.error()));
-    std::vector<JobSummary> summaries;
-    std::size_t with_result = 0;
-    // Folders are taken in the order list_recent_jobs gives. Only the first 10 that have a reply
-    // or recovery are kept, while folders without a result are always kept. For example, 12
-    // finished folders and 3 unfinished ones give 13 summaries.
-    for (const ListedFolder& folder : *listed) {
-        bool has_result = exists_entry(folder.path / "reply.json") || exists_entry(folder.path / "recovery.json");
-        // Because of the &&, the counter only rises for folders that have a result.
-        if (has_result && ++with_result > 10) continue;
-        summaries.push_back(summarize_job_folder(folder.path));
-    }
-    std::vector<core::Json> rows = build_history_entries(summaries, build_route_catalog());
+    std::vector<core::Json> rows = collect_history_rows(*listed);
     core::Json attention = core::Json::array();
     core::Json others = core::Json::array();
     std::size_t unfinished = 0;
@@ -300,7 +312,7 @@
         groups.push_back(group("", std::move(others)));
     }
     auto clearable = list_clearable_jobs(*jobs);
-    // The clearable list is read separately and is not limited by the cap of 10. Failing to read
+    // The clearable list is read separately and listed_results_limit does not apply. Failing to read
     // it rejects the whole view, even though the rows were already built.
     if (!clearable) return reject_recorded(call, record_advised_error(host.diagnostics, clearable.error()));
 
